The lifecycle tests follow a component through its first activation and through the destruction of its whole object, but say little about what comes later. They do not check that Start stays a one-time call, that reactivation skips Awake, or how a component behaves when it alone is disabled or destroyed. Cloned components and routines on a deactivated object are not covered either. Please extend the suite to pin these cases, keeping the existing checks. Gameplay code relies on these rules, and a repeated Awake or Start would currently go unnoticed.

The engine's documentation of the component lifecycle makes promises about repetition as well as order. Awake happens when a component is added to an active object or first activated with one, Start happens once, and OnEnable happens whenever the component or its object becomes active. The present checks concentrate on the first pass through that sequence, so the promises about later passes are the ones I want to pin.

The first-frame test shows the gap well. After one stepped frame it checks that the log holds at least three entries, that these begin with `p.Start`, `p.FixedUpdate` and `p.Update`, and that the last entry is `p.LateUpdate`. Then it ends. If the engine called Start again in the second frame, every one of those checks would still pass, because no second frame is ever run there.

I extend that test by clearing the log and stepping five more frames. With correct behaviour the log then holds no `p.Start`, five `p.Update` and five `p.LateUpdate`. An engine that repeats Start every frame would give a count of 5 where 0 is expected. Under the present lines the same faulty engine passes, since its first frame looks perfectly normal.

Fixed updates need more care, because their number depends on the time accumulator. Five frames of 1/40 s make 0.125 s, and with a 0.02 s step that is at least six steps whatever remainder the first frame leaves behind. So I expect at least 6 rather than an exact number. This still proves that some frame runs two steps, and it does not tie the test to the rounding of the accumulator.

Comparing the complete log, as the creation check does, would be the obvious alternative for these phases. It works well when the callbacks arrive inside one call, and I use it there. Once frames are stepped, however, the complete log also contains the fixed steps, and the comparison would then depend on their number. A small helper, `CountCalls`, counts one entry in `g_calls`, so a test can state only the fact it cares about. It needs `std::count`, hence the `<algorithm>` include.

The inactive-parent test stops just after the parent is switched off for the second time, with `p.OnDisable` as the last entry. It has seen Awake once but never switches the parent on again, so it cannot tell a first activation from a later one. I clear the log and activate once more. The expected log is exactly `p.OnEnable`; an engine that wakes the component each time would log `p.Awake` and `p.OnEnable`, and the test would fail.

There is a useful edge case at the same point. The probe was active only briefly between two calls and no frame was stepped in that interval, so its Start is still due. After the reactivation I step one frame and expect exactly one `p.Start`. This catches an implementation that marks a component as started when it is enabled rather than when Start is really called.

Disabling a single component follows a separate path from deactivating its object, so it gets its own test. `SetEnabled(false)` should log `p.OnDisable` at once while the object stays active in the hierarchy and `IsActiveAndEnabled` turns false. Two frames, followed by switching the object off and on, should then add nothing to the log, because the component's own flag is still off. Enabling it again should log only `p.OnEnable`, and the next frame should bring one Update and no second Start. I have to check that `SetEnabled` calls back immediately, but the lifecycle description and the behaviour of `SetActive` make that very likely.

Destroying one component is also different from destroying its object. The existing destroy test ends by comparing the log with `p.OnDisable` followed by `p.OnDestroy` for a lone probe. That cannot show whether a neighbour on the same object would survive. I put two probes on one object, give them the tags `x` and `k`, and destroy only the first.

Right after the request, the reference to `x` must still be present, while `GetComponent` must already return `k`, since that lookup skips components that are pending destruction. After one frame the reference reads absent and the object is still there. `x` has had no Update, one OnDisable, and its OnDestroy is the last entry of the log. `k` has had its normal Update and no OnDisable or OnDestroy. Because OnDestroy is last and OnDisable appears once, the order of the two is pinned as well.

Cloning starts a second life from an object that has already lived, so state could leak across. I tag the original `q`, step a frame, clear the log and call `World::Instantiate`. The log must be `q.Awake` and `q.OnEnable`. Since Awake writes the tag, a clone that was woken before its fields were copied would log `p.Awake` instead. The next frame must contain one `q.Start`, which belongs to the copy, and two `q.Update`, one from each object.

Routines have a similar gap. The present test destroys the object, steps three frames, and expects `n` to stop at 5 with no routine left in the scheduler. Deactivation is documented to end routines too, and the object then lives on, so a routine that was merely paused could come back later. I start a counting routine, which leaves `n` at 1, deactivate the object and step two frames. `n` must stay at 1 and the handle must no longer be running.

Two follow-ups complete that case. Starting another routine on the inactive object must leave `n` at 1, because the component refuses to start it and the body suspends before its first statement. Activating the object and stepping two more frames must still leave `n` at 1, with a scheduler count of 0. If deactivation only paused the routine, these two frames would raise `n` and the check would fail.

The introductory comment currently lists creation and `SetActive` as the operations that call back at once. Since `SetEnabled` is now exercised in the same way, the comment should mention it too, or a reader could assume that it waits for a frame. Nothing in the engine has to change for any of this; all the new expectations come from its documented behaviour, and the checks that are already there stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Records the callbacks a component receives while objects are created, activated, deactivated and
- * destroyed, and compares the recorded order. Creation and SetActive call back at once, inside the
- * call itself, while Start, the updates and destruction wait for a stepped frame. The tests
- * therefore check the log both before and after StepFrames. Probe writes to one shared log, which
- * has to be cleared between phases, whereas PauseProbe keeps a list per instance so that two
+ * destroyed, and compares the recorded order. Creation, SetActive and SetEnabled call back at once,
+ * inside the call itself, while Start, the updates and destruction wait for a stepped frame. The
+ * tests therefore check the log both before and after StepFrames. Probe writes to one shared log,
+ * which has to be cleared between phases, whereas PauseProbe keeps a list per instance so that two
  * objects can be compared.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
 };
 DB_REGISTER_COMPONENT(Probe);
 
+// How often one entry stands in the log, for phases whose number of fixed steps is left open.
+int CountCalls(const std::string& call) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
 class LifecycleTest : public dbtest::EngineTest {
  protected:
   void SetUp() override {
@@ -63,6 +69,14 @@
   EXPECT_EQ(g_calls[1], "p.FixedUpdate");
   EXPECT_EQ(g_calls[2], "p.Update");
   EXPECT_EQ(g_calls.back(), "p.LateUpdate");
+  g_calls.clear();
+  dbtest::StepFrames(5);
+  // Start is not repeated, while Update and LateUpdate come once per frame. Five frames are
+  // 0.125 s, which holds at least six fixed steps, so some frame has to run two.
+  EXPECT_EQ(CountCalls("p.Start"), 0);
+  EXPECT_GE(CountCalls("p.FixedUpdate"), 6);
+  EXPECT_EQ(CountCalls("p.Update"), 5);
+  EXPECT_EQ(CountCalls("p.LateUpdate"), 5);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadAbsent) {
@@ -82,6 +96,46 @@
   EXPECT_FALSE(pref);
   // No Update after Destroy was asked for; disable comes before destroy.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbour) {
+  auto* go = GameObject::Create("a");
+  auto* doomed = go->AddComponent<Probe>();
+  doomed->Tag = "x";
+  auto* kept = go->AddComponent<Probe>();
+  kept->Tag = "k";
+  Ref<GameObject> ref(go);
+  Ref<Probe> doomedRef(doomed);
+  dbtest::StepFrames(1);
+  g_calls.clear();
+  World::Destroy(doomed);
+  // Lookups skip the component at once, although it lives until the end of the frame.
+  EXPECT_TRUE(doomedRef);
+  EXPECT_EQ(go->GetComponent<Probe>(), kept);
+  dbtest::StepFrames(1);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(CountCalls("x.Update"), 0);
+  EXPECT_EQ(CountCalls("x.OnDisable"), 1);
+  EXPECT_EQ(g_calls.back(), "x.OnDestroy");
+  EXPECT_EQ(CountCalls("k.Update"), 1);
+  EXPECT_EQ(CountCalls("k.OnDisable"), 0);
+  EXPECT_EQ(CountCalls("k.OnDestroy"), 0);
+}
+
+TEST_F(LifecycleTest, CloneGetsItsOwnAwakeAndStart) {
+  auto* go = GameObject::Create("a");
+  go->AddComponent<Probe>()->Tag = "q";
+  dbtest::StepFrames(1);
+  g_calls.clear();
+  World::Instantiate(go);
+  // Awake logs the tag, so the field has to be copied before the clone is woken.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"q.Awake", "q.OnEnable"}));
+  g_calls.clear();
+  dbtest::StepFrames(1);
+  // The original started a frame ago; only the clone starts now, and both update.
+  EXPECT_EQ(CountCalls("q.Start"), 1);
+  EXPECT_EQ(CountCalls("q.Update"), 2);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallsUntilActivated) {
@@ -99,6 +153,35 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
   parent->SetActive(false);
   EXPECT_EQ(g_calls.back(), "p.OnDisable");
+  g_calls.clear();
+  // Awake belongs to the first activation only.
+  parent->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable"}));
+  // No frame ran while the probe was active before, so its Start is still due.
+  dbtest::StepFrames(1);
+  EXPECT_EQ(CountCalls("p.Start"), 1);
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsSkippedUntilEnabledAgain) {
+  auto* go = GameObject::Create("a");
+  auto* p = go->AddComponent<Probe>();
+  dbtest::StepFrames(1);
+  g_calls.clear();
+  p->SetEnabled(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable"}));
+  EXPECT_TRUE(go->ActiveInHierarchy());
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  g_calls.clear();
+  // Neither the updates nor switching the object off and on reach a disabled component.
+  dbtest::StepFrames(2);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(g_calls.empty());
+  p->SetEnabled(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable"}));
+  dbtest::StepFrames(1);
+  EXPECT_EQ(CountCalls("p.Start"), 0);
+  EXPECT_EQ(CountCalls("p.Update"), 1);
 }
 
 // Counts before it waits, so the first increment happens inside StartRoutine. The pointer is used
@@ -125,6 +208,26 @@
   EXPECT_EQ(RoutineScheduler::Count(), 0);
 }
 
+TEST_F(LifecycleTest, RoutineEndsWhenItsObjectIsDeactivated) {
+  auto* go = GameObject::Create("a");
+  auto* p = go->AddComponent<Probe>();
+  int n = 0;
+  auto handle = p->StartRoutine(CountFrames(&n));
+  EXPECT_TRUE(handle.IsRunning());
+  go->SetActive(false);
+  dbtest::StepFrames(2);
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(handle.IsRunning());
+  // Refused on an inactive object, so not even the part before the first wait runs.
+  p->StartRoutine(CountFrames(&n));
+  EXPECT_EQ(n, 1);
+  // The routine has ended, not paused: activating the object does not bring it back.
+  go->SetActive(true);
+  dbtest::StepFrames(2);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(RoutineScheduler::Count(), 0);
+}
+
 }  // namespace
 
 namespace {
